A save dialog opened without a default extension passes none on, even when its selected filter names one, such as "*.txt". A name typed without an ending can then be saved with no extension and not match that filter later. When the caller gives no default extension, the save dialog should use the one named by the filter it opens with. Explicit extensions and open dialogs should behave as they do now.

runFile copies DefaultExt straight into req.defaultExt. If a caller leaves it empty, the backend receives an empty extension, although the same request also carries the filter and its index. The backend is probably what completes a name typed without an ending, so with nothing to append, "report" most likely stays "report". The caller can avoid this by repeating the extension as a separate argument, but the two can then drift apart when the filter changes.

The information is already in the request. The header describes filterParts as alternating descriptions and patterns, with a 1-based filterIndex, so the pattern for index n sits at position n * 2 - 1. I want a small helper that reads that pattern and returns its extension, and runFile should call it only when save is true and DefaultExt is empty. Doing this in runFile rather than in each caller keeps the rule in one place and needs no new parameter. An extension that the caller does supply still wins. Open dialogs are left out on purpose: adding an ending to a typed name there could look up a different file from the one the user meant.

Take a save call with the filter "Text|*.txt|All|*.*", index 1 and an empty DefaultExt. Today req.defaultExt is empty; with the helper it becomes "txt". With index 2 the pattern is "*.*", which names no particular extension, so the result stays empty. If the caller passes "a" as DefaultExt, the request carries "a" in both versions, whatever the filter says.

A pattern may hold several alternatives separated by semicolons. The helper takes the first one that starts with "*." and has no wildcard in the rest, so "*.txt;*.log" gives "txt". An index below 1, or one beyond the last complete pair, must give an empty result. Checking it against filterParts.size() / 2 covers both an odd trailing description and a very large index, before any multiplication takes place. One limit comes from the request itself: it has a single defaultExt, fixed before the dialog runs. The extension therefore follows the filter preselected at opening, and whether the backend adjusts it when the user picks another filter still has to be checked there.

A test should capture the request in a fake backend and compare defaultExt for a save call with an empty extension, at index 1 and at index 2 of the filter above. It should also cover a list of patterns, an index of 0 and one past the end, plus an explicit extension that differs from the filter. An open call with an empty extension belongs in the same test, to pin down that it still sends an empty one. Save callers that pass no extension will notice the difference, so it is worth checking whether any of them relies on names without an ending.

@@ -37,6 +37,24 @@
 QString fromBuffer(const QString& s) {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul >= 0 ? s.left(nul) : s;
+}
+
+// The extension named by the filter at a 1-based index: "*.txt;*.log" gives "txt". Patterns that
+// leave the extension open, such as "*.*" or "*", are passed over. The result is empty when no
+// pattern names an extension or the index picks no complete description/pattern pair.
+QString extensionFromFilter(const QStringList& filterParts, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > filterParts.size() / 2)
+        return {};
+    const QStringList patterns = filterParts.at(filterIndex * 2 - 1).split(u';');
+    for (const QString& pattern : patterns) {
+        const QString p = pattern.trimmed();
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
+            return ext;
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +89,10 @@
     req.initDir = InitDir;
     req.title = DlgTitle;
     req.defaultExt = DefaultExt;
+    // Without an extension from the caller, a save takes the one of the preselected filter. An open
+    // dialog keeps the empty one, so that a typed name is not turned into another file's name.
+    if (save && DefaultExt.isEmpty())
+        req.defaultExt = extensionFromFilter(req.filterParts, FilterIndex);
 
     const FileDialogResult res = dialogBackend().runFileDialog(req);
     m_apiReturn = res.ret;
